The upcall demux fuzz target sends every datagram as the kernel, with a root sender. Nothing in it exercises the rule that the process-containers question is answered for the kernel alone. Whenever the server answers a datagram, the target should also present it from an ordinary user's process and stop the run if that sender gets anything but a well-formed refusal.

The target describes itself as covering a datagram from the kernel, a root sender, and its last step is to check the region when `code` is 0. After that it returns, so the sender is the one part of a request that never varies. The server's contract says more: `server_get_process_containers` gives 5 for a request that cannot be read or for a sender other than the kernel, which it recognises by pid 0 in the audit token. The channel writes pid 0 there only for a sender running as root. If that test were lost or moved, this target would keep passing.

The sender does not come from the datagram. It comes from the `UpcallPeer` given to `fromDatagram`, which builds the trailer. I can therefore replay the same bytes with another peer, and whatever differs in the answer is due to the sender. I considered letting some input byte choose the peer, but that would change the meaning of existing corpus entries, and each input would then test one sender only. Replaying after the kernel's answer also gives me something to compare with.

How strict the check can be depends on the kernel's code. A kernel code of 0 means the message is well formed, its items are readable and every item is known, so the sender is the only reason left to refuse, and the answer must be exactly `kKSTUpcallBadRequest`. When the kernel was itself refused, two reasons may apply at once, and which one is reported depends on the order of the server's checks. I do not want to pin that order, so there I only require a code other than 0. In both cases the reply must exist, parse and carry the request's id plus `kKSTUpcallReplyIdDelta`, because whether a message belongs to the server depends on its id and not on who sent it.

Take a readable request with id 322514900. Today the kernel's reply has code 0, its region is checked and the input is finished. With the replay, a second message goes in from pid 4321, uid 501, and its reply must have id 322515000 and code 5; a code of 0 aborts the run, so libFuzzer keeps the input. For id 322514901, which is the server's but names no routine, the kernel probably gets -303. The replay then expects id 322515001 and any code except 0.

The replay belongs after `checkRegion`, so the kernel's answer is judged before a second request reaches the server. `fromDatagram` judges only the header and sizes, so bytes it accepted from the kernel must be accepted again, and I check that instead of skipping silently. The cost is one more pass through the server per answered input. It should be small, since a refused sender should not cause any container to be made, though that still has to be checked in the server. The opening comment also needs a sentence about the second sender.

@@ -4,7 +4,9 @@
 // answered (another server's id), or answered with a reply that parses, whose
 // id is the request's + 100 and whose code is one the server gives; a reply
 // of code 0 lists its items in their order, ends with the status, holds only
-// the status when that is 0, and names containers that exist.
+// the status when that is 0, and names containers that exist. An answered
+// datagram is then sent again by a sender that is not root, who must be
+// answered too, but never with code 0.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -214,6 +216,34 @@
   }
 }
 
+// An ordinary process of the first mobile user.
+constexpr platform::UpcallPeer kOtherSender{4321, 501, 501};
+
+// Sends a datagram the kernel was answered with kernelCode again, from kOtherSender.
+void checkOtherSender(const std::vector<std::uint8_t>& datagram, std::uint32_t id,
+                      std::int32_t kernelCode, std::uint32_t sequence) {
+  // The channel judges the bytes, not the sender, so it takes them again.
+  const std::optional<platform::UpcallMessage> message = platform::UpcallMessage::fromDatagram(
+      datagram, kOtherSender, kKSTUpcallMessageSize, sequence, nullptr);
+  KESTREL_FUZZ_CHECK(message, "a datagram taken from the kernel only");
+  const std::optional<std::vector<std::uint8_t>> reply = KSTUpcallReceive(*message);
+  KESTREL_FUZZ_CHECK(reply, "another sender without an answer");
+  std::string error;
+  const std::optional<KSTUpcallReply> parsed = KSTUpcallParseReply(*reply, &error);
+  KESTREL_FUZZ_CHECK(parsed, "a reply to another sender that does not parse: " + error);
+  KESTREL_FUZZ_CHECK(parsed->id == id + kKSTUpcallReplyIdDelta,
+                     "a reply to another sender with id " + std::to_string(parsed->id));
+  const std::int32_t code = parsed->returnCode;
+  if (kernelCode == kKSTUpcallAnswered) {
+    // Nothing is wrong with the request itself, so the sender is the only reason to refuse it.
+    KESTREL_FUZZ_CHECK(code == kKSTUpcallBadRequest,
+                       "another sender given code " + std::to_string(code));
+  } else {
+    // Which of the two reasons is reported is left to the server.
+    KESTREL_FUZZ_CHECK(code != kKSTUpcallAnswered, "another sender given an answer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,5 +277,6 @@
       "return code " + std::to_string(code));
   // Only a code of 0 carries a region that is checked.
   if (code == 0) checkRegion(parsed->region, root.path());
+  checkOtherSender(datagram, id, code, inputs);
   return 0;
 }
